Typing a text into a window under test is right only for characters that a key gives alone or with Shift. A line break or tab is sent as a symbol that is neither Return nor Tab. A character that the map has only behind AltGr is typed with Shift, so it comes out as a different one. We want line breaks typed as Return, with "\r\n" as a single one, tabs as Tab, and AltGr held where the map needs it. A symbol that the map holds where neither Shift nor AltGr reaches should go on a free key, for single keys too.

The purpose of `type` is that a test hands over a string and the window receives that string, as if a person had typed it. The present lines keep this promise for two kinds of character: those that a key of the map gives alone or with Shift, and those that the map does not have at all. Between these two kinds there are gaps, and they produce wrong input without any error.

The first gap is in `symbolOf`. It passes printable Latin-1 characters through unchanged and turns everything else into 0x01000000 plus the code point. A line feed is character 10, so it becomes symbol 0x0100000a, and a tab becomes 0x01000009. Neither is the symbol of the Return or the Tab key. The map will hardly contain them, so `keyFor` places them on a free key code, and the window gets a key press that no real keyboard makes.

The second gap is in `keyFor`. It asks `XKeysymToKeycode` for a key, and that function finds the symbol on any level of the map. Then it compares only level 0 with the symbol and reports every mismatch as `shifted`. A mismatch at level 0 does not prove that Shift is the answer, because the symbol can just as well sit on the level that AltGr reaches.

A German map shows the effect. There '@' is on the Q key behind AltGr. `XKeysymToKeycode` returns the code of Q, level 0 holds 'q', and so `shifted` is true. `type` then taps the key with `XK_Shift_L` held, and the field receives 'Q' instead of '@'. Nothing throws, so the test fails later at a comparison that seems to blame the control.

Instead of guessing from one level, I ask Xlib what a key types under a given modifier state. `XkbLookupKeySym` answers exactly that, and it comes from `X11/XKBlib.h`, the header that already provides `XkbKeycodeToKeysym`. The new `findStroke` goes through the key codes with no modifier, then with Shift, then with AltGr, then with both, and returns the first key that gives the symbol. The order matters, because a character that a key types alone must not suddenly arrive with a modifier.

The state bit for AltGr differs between maps, so I take it from `XkbKeysymToModifiers` for `XK_ISO_Level3_Shift` and assume no fixed one. If the map has no such modifier, the result is 0. The two AltGr rounds then repeat the first two with the same state and find nothing that those have not found already. This needs no special case, but it does deserve a comment, because otherwise the loop looks as if it had forgotten one.

For '@' on the German map, the rounds without AltGr find nothing, and the round with AltGr alone finds the Q key. The `Stroke` then says `altGr` and not `shift`, so `type` presses AltGr, taps the key and releases AltGr. For 'A' on a US map, the second round finds the A key with Shift, which is the same key and modifier as today. For 'a' the first round succeeds, and no modifier is involved.

One case remains: the map contains the symbol, but none of the four states gives it, for example because it belongs to a second layout. Today such a symbol counts as shifted and comes out wrong. `strokeFor` treats it like a missing symbol and puts it on a free key code with both levels filled, as `keyFor` does now for symbols that have no key at all. The cost is one more free code, which is a fair price for the right character.

`keyFor` now takes its answer from `strokeFor`, so that single keys and typed text agree on which key carries a symbol. Its callers notice this only for symbols that no plain, Shift or AltGr stroke gives, since these now get a key of their own. The editing keys and modifiers that the tests send, such as `XK_BackSpace`, `XK_End` and `XK_Control_L`, are ordinarily on level 0, so the first round finds them.

I considered adding an AltGr flag to `Key` and leaving the rest of the structure alone. That type is declared in the class, though, and this need is internal to how a text is typed, so the class does not have to change for it. A small `Stroke` in the anonymous namespace is enough. The consequence is that `type` no longer reads `shifted`. `keyFor` still fills it in with its stated meaning, and it is now also correct for AltGr symbols, where it used to claim Shift.

`type` sends the key code of the stroke itself and no longer goes through `tap`. Looking the symbol up a second time would be redundant, and the modifiers and the key code should come from the same answer. AltGr goes down before Shift and comes up after it, so the modifiers are nested as they are under a person's hand. The modifiers still go through `keyDown` and `keyUp`, which take key symbols.

Line breaks need one more decision. Both '\n' and '\r' become `XK_Return`, because texts with either convention occur. Taken naively, "\r\n" would then press Return twice and leave an empty line that the text does not have. So `type` remembers whether the previous character was '\r' and skips a '\n' directly after it. "a\r\nb" gives A, Return, B, while "a\n\nb" keeps its two Returns, because no '\r' comes before either '\n'. I leave the other control characters as they are, since they do not belong to ordinary text.

What Return or Tab does is up to the focused component: a single-line field may submit on Return, and Tab may move the focus. That is what a person would see as well, so it is the right result for input that imitates one. Texts made only of printable characters are not affected by this part. The typing test that sends 'é' and '€' still gets both characters, from the map where a stroke gives them and otherwise from a free key.

A test should pin down that a multi-line editor holds "a\nb" after it is typed, and that "a\r\nb" gives the same content. The AltGr path needs a map with a third level. A test can load one into its server, or put a symbol on the third level of one key, and then check that the field receives that symbol and not the one that Shift gives. It is also worth typing a plain letter right after an AltGr character, because that shows that the modifier has been released.

@@ -32,16 +32,55 @@
     return display;
 }
 
-// The X key symbol of a character: Latin-1 symbols are the characters themselves, every other
-// character is 0x01000000 plus its code point.
+// The X key symbol that types a character: a line break is the Return key and a tab the Tab key,
+// Latin-1 symbols are the characters themselves, every other character is 0x01000000 plus its
+// code point.
 KeySym symbolOf(juce::juce_wchar character)
 {
+    if (character == '\n' || character == '\r')
+        return XK_Return;
+    if (character == '\t')
+        return XK_Tab;
     if ((character >= 0x20 && character < 0x7f) || (character >= 0xa0 && character <= 0xff))
         return static_cast<KeySym>(character);
     return static_cast<KeySym>(0x01000000u | static_cast<unsigned>(character));
 }
 
-// A key code that carries no symbol, from the top of the map down: where missing symbols go.
+// How a symbol is typed: the key and the modifiers held around it. Code 0 stands for no key.
+struct Stroke
+{
+    unsigned code = 0;
+    bool shift = false;
+    bool altGr = false;
+};
+
+// The stroke that types the symbol in the keyboard map as it is: a key alone if there is one, else
+// with Shift, else with AltGr, else with both. Code 0 when none of these gives the symbol.
+Stroke findStroke(Display* display, KeySym symbol)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // 0 in a map without AltGr: its two rounds then repeat the first two and find nothing new.
+    const unsigned altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    for (const bool altGr : {false, true})
+    {
+        for (const bool shift : {false, true})
+        {
+            const unsigned state = (shift ? unsigned{ShiftMask} : 0u) | (altGr ? altGrMask : 0u);
+            for (int code = first; code <= last; ++code)
+            {
+                unsigned used = 0;
+                KeySym typed = NoSymbol;
+                if (XkbLookupKeySym(display, static_cast<KeyCode>(code), state, &used, &typed) && typed == symbol)
+                    return {static_cast<unsigned>(code), shift, altGr};
+            }
+        }
+    }
+    return {};
+}
+
+// A key code that carries no symbol, from the top of the map down: where symbols go that no
+// stroke types.
 KeyCode freeKeyCode(Display* display)
 {
     int first = 0, last = 0, perCode = 0;
@@ -60,6 +99,22 @@
     if (found == 0)
         throw std::runtime_error("XServerInput: no free key code for a missing symbol");
     return found;
+}
+
+// The stroke that types the symbol. A symbol that no stroke types, because the map lacks it or
+// has it where neither Shift nor AltGr reaches, is put on a free key code first.
+Stroke strokeFor(Display* display, KeySym symbol)
+{
+    Stroke stroke = findStroke(display, symbol);
+    if (stroke.code == 0)
+    {
+        // Both levels carry the symbol, so Shift changes nothing about it.
+        stroke.code = freeKeyCode(display);
+        KeySym symbols[2] = {symbol, symbol};
+        XChangeKeyboardMapping(display, static_cast<int>(stroke.code), 2, symbols, 1);
+        XSync(display, False);
+    }
+    return stroke;
 }
 } // namespace
 
@@ -157,17 +212,8 @@
 
 XServerInput::Key XServerInput::keyFor(KeySym symbol)
 {
-    unsigned code = XKeysymToKeycode(display, symbol);
-    if (code == 0)
-    {
-        // Both levels carry the symbol, so Shift changes nothing about it.
-        code = freeKeyCode(display);
-        KeySym symbols[2] = {symbol, symbol};
-        XChangeKeyboardMapping(display, static_cast<int>(code), 2, symbols, 1);
-        XSync(display, False);
-        return {code, false};
-    }
-    return {code, XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) != symbol};
+    const Stroke stroke = strokeFor(display, symbol);
+    return {stroke.code, stroke.shift};
 }
 
 void XServerInput::sendKey(unsigned code, bool down)
@@ -199,12 +245,25 @@
 
 void XServerInput::type(const juce::String& text)
 {
+    bool afterCarriageReturn = false;
     for (const juce::juce_wchar character : text)
     {
-        const KeySym symbol = symbolOf(character);
-        if (keyFor(symbol).shifted)
-            tap(symbol, {XK_Shift_L});
-        else
-            tap(symbol);
-    }
-}
+        // "\r\n" is one line break, typed at its '\r'.
+        const bool alreadyTyped = afterCarriageReturn && character == '\n';
+        afterCarriageReturn = character == '\r';
+        if (alreadyTyped)
+            continue;
+
+        const Stroke stroke = strokeFor(display, symbolOf(character));
+        if (stroke.altGr)
+            keyDown(XK_ISO_Level3_Shift);
+        if (stroke.shift)
+            keyDown(XK_Shift_L);
+        sendKey(stroke.code, true);
+        sendKey(stroke.code, false);
+        if (stroke.shift)
+            keyUp(XK_Shift_L);
+        if (stroke.altGr)
+            keyUp(XK_ISO_Level3_Shift);
+    }
+}
